Calling updateCellAtIndex on a live cell whose size has changed, such as a row that expands when tapped, gives a new cell over the old layout. It then overlaps its neighbours or leaves a gap, and the content length stays wrong. The only remedy is reloadData, which jumps back to the top. Refreshing such a cell should also move the other live cells, correct the content length and fill or recycle cells for the new layout. The cell's leading edge should stay where it is on screen unless the scroll limits prevent it. The table delegate should get a scroll notice. A refresh at an unchanged size should behave as it does today.

updateCellAtIndex recycles the live cell, asks the data source for a replacement, places it with _setIndexForCell and adds it. It never updates _vCellsPositions, so the table still holds the start of every later cell as it was measured for the old size. The comment above reloadData says as much: the stored positions are measured only there. reloadData is a heavy answer for one row, because it recycles every live cell and clears _oldDirection to show the top again.

Take a vertical top-down list of 20 rows, each 50 high, in a view 200 high at offset -800, which shows the top. Row 1 grows to 120. Under the present lines the stored starts stay 0, 50, 100 and so on, with a total of 1000. Row 1 now needs the distances 50 to 170 from the top, but row 2 still starts at 100, so the two overlap by 50. After the change the starts are 0, 50, 170, 220 and so on, and the total is 1070. Row 2 moves down to 170, and the offset becomes -870, so the top of row 1 keeps its place on screen. The far edge of the view, at distance 200, now falls in row 2, so rows 3 and 4 should be recycled.

Detection has to be cheap and exact. I ask for the size of the refreshed cell and compare its start plus that length with the next stored start. Subtracting the two stored starts and comparing the result with the length would be less safe, because fractional heights accumulate rounding and an unchanged row could look resized. The sum I use is the one _updateCellPositions performs, so equal sizes give equal floats. Both places need the width or the height depending on direction, so a small lengthAlong helper serves them both.

The check runs only for a cell that is already live. The grid view also calls updateCellAtIndex from its own loop, for indices missing from _indices, and starting a new layout in the middle of such a loop would be dangerous. I also require that the number of stored entries matches the current count and that _direction equals _oldDirection. A changed count or direction is a matter for reloadData, and this method should not half-handle it.

When the size differs, I call _updateCellPositions and _updateContentSize and then _setIndexForCell for each live cell. Shifting the later entries of _vCellsPositions by the difference would avoid asking the data source again, but it would build the list rule into a method that subclasses share. The three functions are virtual, so a subclass keeps its own placement. Measuring all cells again costs one size query per cell, which is acceptable because it happens only on a real size change.

The offset needs care because top-down cells are measured from the container's top, while the offset places its bottom. Growth therefore has to be subtracted from offset.y, multiplied by the container's vertical scale. Bottom-up and horizontal lists grow at the far end and need no shift. I read the offset before the container is resized, since resizing may itself adjust it. Shrinking can push the result past a limit: at offset 0, a last row that goes from 50 to 20 would give 30, which is held at 0. When the content is shorter than the view, the lower limit lies above the upper one, so the vertical clamp applies the lower limit last and the list rests with its top edge showing.

The new layout comes after the replacement cell has been added. A scroll notice during the layout then finds the index in _indices and does not request a second cell for it. If the data source returns no cell, the layout still has to be corrected, so the early return becomes a condition around placing and adding. The closing scrollViewDidScroll call recycles and fills cells even when the offset stays the same. Its cost is that a delegate may hear two notices when the offset also moves, which reloadData probably does already.

A test should pin down the example above: container height 1070, offset -870, row 2 directly below row 1, and rows 3 and 4 no longer live. It should also cover shrinking the last row at the bottom, a bottom-up list whose offset does not move, and a refresh at an unchanged fractional height that leaves the container and offset alone. The grid view's use of _vCellsPositions still has to be checked, although the virtual calls should give it its own layout again.

@@ -7,6 +7,15 @@
 #include "engine/ui/ui_helpers.h"
 
 namespace lume {
+
+namespace {
+
+// The part of a cell's size that counts along the list.
+float lengthAlong(Size size, ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Horizontal ? size.width : size.height;
+}
+
+}  // namespace
 
 // Shows a long list with only the cells near the view alive. reloadData measures the cells into
 // _vCellsPositions and sizes the container; each scroll then turns the visible edges into an index
@@ -53,7 +62,7 @@
 ssize_t TableView::numberOfCells() { return _dataSource ? _dataSource->numberOfCellsInTableView(this) : 0; }
 
 // Recycles every live cell and rebuilds the layout from the data source. Call it when the number
-// or sizes of cells change, since the stored positions are measured only here.
+// or sizes of cells change; for a new size of one live cell, updateCellAtIndex is enough.
 void TableView::reloadData() {
     // Show the top again, as a fresh table does.
     _oldDirection = Direction::None;
@@ -92,20 +101,49 @@
 }
 
 // Replaces or creates the cell for one index. A live cell is recycled before the data source is
-// asked, so the data source can get that same cell back from dequeueCell.
+// asked, so the data source can get that same cell back from dequeueCell. If a live cell's size has
+// changed, the list is laid out again around it, with its leading edge kept in place on screen.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || !_dataSource) return;
     const ssize_t count = numberOfCells();
     if (count == 0 || idx >= count) return;
-    if (TableViewCell* live = cellAtIndex(idx)) _moveCellOutOfSight(live);
+    bool resized = false;
+    if (TableViewCell* live = cellAtIndex(idx)) {
+        // A new count or direction still waits for reloadData.
+        if (_direction == _oldDirection && _vCellsPositions.size() == static_cast<std::size_t>(count) + 1) {
+            const std::size_t at = static_cast<std::size_t>(idx);
+            // The same sum as in _updateCellPositions, so rounding cannot pass for a new size.
+            const float end = _vCellsPositions[at] + lengthAlong(_dataSource->tableCellSizeForIndex(this, idx), _direction);
+            resized = end != _vCellsPositions[at + 1];
+        }
+        _moveCellOutOfSight(live);
+    }
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
     // With no cell supplied, the index stays out of _indices, so the next scroll notice that
     // covers it asks again.
-    if (!cell) return;
-    // The index must be set before the cell is added, because adding records cell->getIdx() in
-    // _indices.
-    _setIndexForCell(idx, cell);
-    _addCellIfNecessary(cell);
+    if (cell) {
+        // The index must be set before the cell is added, because adding records cell->getIdx() in
+        // _indices.
+        _setIndexForCell(idx, cell);
+        _addCellIfNecessary(cell);
+    }
+    if (!resized) return;
+
+    const float oldHeight = getContainerSize().height;
+    Vec2 offset = getContentOffset();
+    _updateCellPositions();
+    _updateContentSize();
+    for (TableViewCell* used : _cellsUsed) _setIndexForCell(used->getIdx(), used);
+    // Top-down cells are measured from the container's top, so its growth has to go below the view.
+    if (_vordering == VerticalFillOrder::TopDown)
+        offset.y -= (getContainerSize().height - oldHeight) * _container->getScaleY();
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    offset.x = std::min(std::max(offset.x, lo.x), hi.x);
+    // Content shorter than the view has lo.y above hi.y; lo.y wins, so its top edge shows.
+    offset.y = std::max(std::min(offset.y, hi.y), lo.y);
+    if (offset != getContentOffset()) setContentOffset(offset);
+    // The visible range can change even when the offset does not.
+    scrollViewDidScroll(this);
 }
 
 void TableView::_moveCellOutOfSight(TableViewCell* cell) {
@@ -156,8 +194,7 @@
     float along = 0;
     for (ssize_t i = 0; i < count; ++i) {
         _vCellsPositions[static_cast<std::size_t>(i)] = along;
-        const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        along += _direction == Direction::Horizontal ? size.width : size.height;
+        along += lengthAlong(_dataSource->tableCellSizeForIndex(this, i), _direction);
     }
     _vCellsPositions.back() = along;
 }
